The unit tests for !ntfelu only use units with nearly every field set at once, so a view that read a line from the wrong field or the wrong attach bit could still pass. Cover each printed field of a unit on its own, and notification lists of one and of several entries. Also cover a full listing in which several units differ, a list that loops back to a later entry, and a list whose second entry cannot be read. Unit records and their expected text should be stated compactly, and no existing check may be weakened.

The unit view prints one line per property: the device object, ready for I/O, the two attach lines and the pending capacity notification. A row of notification IRPs follows when there are any. The present tests set up two units with non-zero property fields. Unit 5 has flags 1, attach data 2, a device, pending change 7 and two entries. Unit 2 of the failure test has flags 1, attach data 3, the same device, pending change 1 and one entry.

The weakness is that these fields move together. In both units the flags word and the pending-change word are non-zero, and in a zero unit both are zero. If the view took "Ready for I/O" from pendingCapacityChange, or "Pending Capacity Notify" from flags, every one of these expectations would still hold. The tests check that the text is right, but not that each line depends on its own field.

The attach bits have a similar hole. The values used are 0, 2 and 3. With 2 the view shows Allow NO and Delete YES, and with 3 it shows both as YES. A view that answered Delete with "attach data is not zero" would satisfy all three. Only the value 1, where Allow must be YES and Delete must be NO, tells the two rules apart.

The notification list is also thin at its edges. The looping case is an entry that links to itself, so the first entry and the repeated entry are the same address, and the stop line would read the same if it always named the head. The failing case makes the first entry unreadable, so nothing checks what the row looks like when the walk has already passed a sound entry.

Adding these cases in the present style would be costly. Each unit takes a chain of set calls, one listEntryImage per entry, and eight or nine lines of expected text. Requests already avoid this, because requestLines rebuilds their text from a few words. I want the same for units: a small struct of the printed words, a fixture method that places the record with its entries, and a function that gives the expected lines.

For the expected text I start from testkit::zeroUnitLines and replace the value on the line of each word that is set. The alternative is to write the whole text out with a YES or NO choice for every flag. That would repeat what the kit already states about a zero unit. Starting from the kit's text also makes the meaning of each case plain: everything except the named line must equal a zero unit. If a label is not found in the kit's text, the helper fails the test and names the label.

The helper must not become the only statement of the format. The literal text for unit 5 therefore stays where it is, compared directly with what the command prints. The same five words also appear as the last case of the new per-field test, where the command's output is compared with the helper's text. An error in a label or in the spacing would then show up as a mismatch between the two.

Take a unit whose only non-zero word is attach data 1. No present expectation covers it. With the new case, the expected text is the zero unit's text with YES on the "Allow Attaching" line, and the Delete line keeps its zero value. The "attach data is not zero" rule for Delete would print YES there and fail. In the same way, flags 1 alone must change only the Ready line, and pending change 1 alone must change only the last property line.

For the IRP row I use one list with a single entry and one that runs kEntry3, kEntry, kEntry2. The second order is deliberate: the addresses do not rise along the list, so the row has to follow the links. Each address is followed by a space and the unit is closed by a line end, which is the form the literal for unit 5 already shows.

The full listing deserves a case of its own. In the failure test, only unit 2 has non-zero words, so words carried over from one unit to the next would be noticed only around that unit. I give units 0, 1, 2 and 2051 different words, and let units 0 and 2 have different entries. The whole output is compared with the text of all 2052 units, so the first unit, the last unit and neighbouring units are all checked exactly.

For the loop I link kEntry to kEntry2 to kEntry3 and back to kEntry2. The comment on WalkGuard::next says that it stops at an element the walk has already taken, and prints that element's address. The row is therefore 0x85000000 0x85000100 0x85000200, and the stop line names 0x85000100. The existing self-link gives 0x85000000 in both places. The stop line closes the row itself, so the complete unit text followed by the stop line is the right expectation.

For the failed read I make kEntry2 unreadable behind a sound kEntry. The present case already shows that an entry's address is printed before its read fails: the row reads 0x85000000 and then "Read IRP @ 0x85000000 failed." One step later in the list, the row must hold 0x85000000 and 0x85000100 and then name 0x85000100, again without a closing line end. This pins that the earlier part of the row survives the failure.

The sound unit of the failure listing can then be described by the same words instead of its own record chain and text. Its expected output is still the same: unit 2 with all its lines, the failure line before unit 3's zero lines, and zero units elsewhere. The comparison still covers the complete listing, so nothing is loosened. The failing range at unit 3 stays as it is.

I keep the unit stride of 44 as a number in the placing method and do not take it from the layout. The tests state that distance themselves today, and reading it from the layout would let a wrong size there agree with itself. The new cases all run under the library's own profile. I leave the other flavours alone, because whether their unit text is identical would still have to be checked.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dca_views_test {
 namespace {
@@ -23,8 +24,14 @@
 constexpr std::uint32_t kCounters = 0x80830000;
 // Request records are 0x1000 apart, and list entries are 0x100 apart.
 constexpr std::uint32_t kRequest = 0x81000000, kRequest2 = 0x81001000, kRequest3 = 0x81002000;
-constexpr std::uint32_t kEntry = 0x85000000, kEntry2 = 0x85000100;
+constexpr std::uint32_t kEntry = 0x85000000, kEntry2 = 0x85000100, kEntry3 = 0x85000200;
 constexpr std::uint32_t kPool = 0x86000000, kPoolName = 0x86001000;
+
+// The words of a unit that its view prints, and its notification entries from first to last.
+struct UnitWords {
+    std::uint32_t flags = 0, attachData = 0, device = 0, pendingCapacityChange = 0;
+    std::vector<std::uint32_t> irps;
+};
 
 // Counter i resolves to the word kCounters + 4 * i. For example, ntfePsmMaxIopbTime is index 16,
 // at kCounters + 64.
@@ -95,7 +102,48 @@
             n += r.address == address;
         return n;
     }
+    // The unit's record, and its notification entries linked in the order given; the last one
+    // links to 0. Units are 44 bytes apart in these tests.
+    void placeUnit(std::uint32_t unit, const UnitWords& words) {
+        const std::vector<std::uint32_t>& irps = words.irps;
+        testkit::frontLuImage()
+            .set(L.flags, words.flags)
+            .set(L.attachData, words.attachData)
+            .set(L.device, words.device)
+            .set(L.notificationIrps, irps.empty() ? 0u : irps.front())
+            .set(L.pendingCapacityChange, words.pendingCapacityChange)
+            .place(host.memory, kLuns + unit * 44);
+        for (std::size_t i = 0; i < irps.size(); ++i)
+            testkit::listEntryImage(i + 1 < irps.size() ? irps[i + 1] : 0u, 0).place(host.memory, irps[i]);
+    }
 };
+
+// The lines of a unit with these words, its closing line end included: the kit's lines of a zero
+// unit, with the value replaced on the line of each word that is set.
+std::string unitLines(std::uint32_t unit, const UnitWords& words) {
+    std::string lines = testkit::zeroUnitLines(unit);
+    auto show = [&lines](const std::string& label, const std::string& value) {
+        const std::size_t at = lines.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        const std::size_t from = at + label.size();
+        lines.replace(from, lines.find('\n', from) - from, value);
+    };
+    if (words.device != 0)
+        show("Device Object:                ", printfText("0x%08x", words.device));
+    if (words.flags & 1)
+        show("Ready for I/O:            ", "YES");
+    if (words.attachData & 1)
+        show("Allow Attaching:          ", "YES");
+    if (words.attachData & 2)
+        show("Delete on Last Attach:    ", "YES");
+    if (words.pendingCapacityChange != 0)
+        show("Pending Capacity Notify:      ", "YES");
+    if (!words.irps.empty())
+        lines += "    Notification Irps: ";
+    for (std::uint32_t irp : words.irps)
+        lines += printfText("0x%08x ", irp);
+    return lines + "\n";
+}
 
 std::string requestLines(std::uint32_t address, std::uint32_t status) {
     return testkit::dcaRequestLines(address, {0x87000000, 0x87000400, status, 0x1200, 0x40, 0x90000000, 0x90000100, 3});
@@ -143,19 +191,9 @@
 }
 
 TEST_F(DcaTest, UnitLinesAndNotificationIrps) {
-    // Units are 44 bytes apart in these tests, so unit 5 is at kLuns + 220.
-    const std::uint32_t unit5 = kLuns + 5 * 44;
-    testkit::frontLuImage()
-        .set(L.flags, 1)
-        .set(L.attachData, 2)
-        .set(L.device, 0x88000000)
-        .set(L.notificationIrps, kEntry)
-        .set(L.pendingCapacityChange, 7)
-        .place(host.memory, unit5);
-    // Two notification entries, kEntry then kEntry2, ending at link 0. Each address is printed
-    // followed by a space.
-    testkit::listEntryImage(kEntry2, 0).place(host.memory, kEntry);
-    testkit::listEntryImage(0, 0).place(host.memory, kEntry2);
+    // Two notification entries, kEntry then kEntry2. Each address is printed followed by a space.
+    // The text is spelled out here; the other unit tests rebuild theirs with unitLines.
+    placeUnit(5, {1, 2, 0x88000000, 7, {kEntry, kEntry2}});
     // Flags 1 shows Ready YES. Attach data 2 shows Allow NO and Delete YES, and 3 (unit 2 in the
     // failure test) shows both YES.
     EXPECT_EQ(testkit::run("ntfelu", "5"),
@@ -181,6 +219,47 @@
     EXPECT_EQ(all.find("NTFE Logical Unit 2052:"), std::string::npos);
 }
 
+// One word set at a time changes its own line of a zero unit and no other, so a line taken from
+// the wrong field or the wrong attach bit shows.
+TEST_F(DcaTest, EachUnitWordShowsOnItsOwnLine) {
+    struct Case {
+        const char* what;
+        UnitWords words;
+    };
+    const Case cases[] = {
+        {"ready", {1, 0, 0, 0, {}}},
+        {"allow attaching", {0, 1, 0, 0, {}}},
+        {"delete on last attach", {0, 2, 0, 0, {}}},
+        {"device object", {0, 0, 0x88000000, 0, {}}},
+        {"pending capacity change", {0, 0, 0, 1, {}}},
+        {"one notification IRP", {0, 0, 0, 0, {kEntry}}},
+        // The row follows the links, not the addresses.
+        {"three notification IRPs", {0, 0, 0, 0, {kEntry3, kEntry, kEntry2}}},
+        // The words of the unit whose text UnitLinesAndNotificationIrps spells out.
+        {"all together", {1, 2, 0x88000000, 7, {kEntry, kEntry2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        placeUnit(7, c.words);
+        EXPECT_EQ(testkit::run("ntfelu", "7"), unitLines(7, c.words));
+    }
+}
+
+// The first three units and the last one differ from each other; every other unit is zero.
+TEST_F(DcaTest, ListingShowsEachUnitWithItsOwnWords) {
+    std::vector<UnitWords> units(2052);
+    units[0] = {1, 1, 0x88000000, 0, {kEntry}};
+    units[1] = {0, 2, 0x88000100, 1, {}};
+    units[2] = {1, 0, 0x88000200, 0, {kEntry2, kEntry3}};
+    units[2051] = {1, 3, 0x88000300, 1, {}};
+    std::string want;
+    for (std::uint32_t unit = 0; unit < 2052; ++unit) {
+        placeUnit(unit, units[unit]);
+        want += unitLines(unit, units[unit]);
+    }
+    EXPECT_EQ(testkit::run("ntfelu", ""), want);
+}
+
 // Counter i holds i + 1, except counter 0, which holds 0xFFFFFFFF and prints as -1.
 TEST_F(DcaTest, CountersAndQueueStates) {
     const std::string counters =
@@ -247,6 +326,13 @@
     std::string unit = testkit::run("ntfelu", "0");
     EXPECT_EQ(unit.substr(unit.find("    Notification Irps: ")),
               "    Notification Irps: 0x85000000 \nList walk stopped: 0x85000000 was already visited.\n");
+
+    // The third entry links back to the second: the stop line names the second, not the first.
+    const UnitWords looping = {1, 0, 0x88000000, 0, {kEntry, kEntry2, kEntry3}};
+    placeUnit(0, looping);
+    testkit::listEntryImage(kEntry2, 0).place(host.memory, kEntry3);
+    EXPECT_EQ(testkit::run("ntfelu", "0"),
+              unitLines(0, looping) + "List walk stopped: 0x85000100 was already visited.\n");
 }
 
 // A break ends the completed-request lists and the unit listing without a further line. !ntfedca
@@ -297,16 +383,10 @@
     // Unit 3 is at kLuns + 132.
     const std::uint32_t unit3 = kLuns + 3 * 44;
     // Unit 2 with every line set and a notification IRP, unit 3 unreadable: the listing.
-    auto soundUnit2 = [unit3, this](testkit::FakeHost& h) {
-        // Attach data 3 shows both attach lines as YES.
-        testkit::frontLuImage()
-            .set(L.flags, 1)
-            .set(L.attachData, 3)
-            .set(L.device, 0x88000000)
-            .set(L.notificationIrps, kEntry)
-            .set(L.pendingCapacityChange, 1)
-            .place(h.memory, kLuns + 2 * 44);
-        testkit::listEntryImage(0, 0).place(h.memory, kEntry);
+    // Attach data 3 shows both attach lines as YES.
+    const UnitWords sound = {1, 3, 0x88000000, 1, {kEntry}};
+    auto soundUnit2 = [unit3, sound, this](testkit::FakeHost& h) {
+        placeUnit(2, sound);
         // Unit 3's failure line comes before its zero lines. The listing then goes on through unit
         // 2051.
         h.memory.failReads(unit3, 4);
@@ -314,20 +394,9 @@
     std::string listing;
     // The full expected listing: unit 2 set, unit 3 failed, and every other unit zero.
     for (std::uint32_t unit = 0; unit < 2052; ++unit) {
-        if (unit == 2)
-            listing +=
-                "NTFE Logical Unit 2:\n"
-                "    Device Object:                0x88000000\n"
-                "    Data Flags:\n"
-                "        Ready for I/O:            YES\n"
-                "    Attach Data:\n"
-                "        Allow Attaching:          YES\n"
-                "        Delete on Last Attach:    YES\n"
-                "    Pending Capacity Notify:      YES\n"
-                "    Notification Irps: 0x85000000 \n";
-        else
-            listing += (unit == 3 ? printfText("Read NTFE_LU_DATA_TYPE @ 0x%08x failed.\n", unit3) : "") +
-                       testkit::zeroUnitLines(unit) + "\n";
+        if (unit == 3)
+            listing += printfText("Read NTFE_LU_DATA_TYPE @ 0x%08x failed.\n", unit3);
+        listing += unitLines(unit, unit == 2 ? sound : UnitWords{});
     }
     const Case cases[] = {
         // The request's lines follow its failure line, from the pieces that were read.
@@ -364,6 +433,15 @@
          },
          "ntfelu", "3",
          testkit::zeroUnitLines(3) + "    Notification Irps: 0x85000000 Read IRP @ 0x85000000 failed.\n"},
+        // The sound entry before the unreadable one stays on the row.
+        {"second notification entry",
+         [this](testkit::FakeHost& h) {
+             placeUnit(3, {0, 0, 0, 0, {kEntry, kEntry2}});
+             h.memory.failReads(kEntry2, 4);
+         },
+         "ntfelu", "3",
+         testkit::zeroUnitLines(3) +
+             "    Notification Irps: 0x85000000 0x85000100 Read IRP @ 0x85000100 failed.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
